The installer picks a payload archive by its format number, but this file only asks that way for an archive that is not linked in. When the archives are linked in, a format number that leads to the wrong one goes unnoticed here. Please check that the installer's numbers give the table's archives wherever the build put them, with the right origin and a well-formed recorded digest, and that the executable's own appended archives are reported whole. When an appended archive cannot be read, the table test should also give the installer's reason, so that the failure can be understood.

The need starts in bytesOf. For a row that is not a zip, or whose data pointer is not null, it returns the BinaryData pointer and size at once. Only an archive with a null pointer gets as far as embedded_payloads::formatPayload. Whether the installer's lookup is exercised therefore depends on where the build put the archives, and a build that links them all in never reaches that call through bytesOf.

That matters because the installer does not ask for "vst3_zip" by name. It asks for format 0, and the numbers 1, 2 and 3 stand for the vst, clap and lv2 archives. The header documents this numbering, and bytesOf repeats it in a chain of comparisons. If the lookup handed out the wrong archive for a number, an installation would presumably get the wrong payload, although every byte in BinaryData was correct.

Take the vst3_zip row in a build that links it in, and suppose that the lookup had formats 0 and 2 swapped. Under the present lines bytesOf returns row.data and row.size, so the table test compares the correct bytes and does not see the swap. Under the new lines, formatPayload(0) would return the address of the clap archive. That address differs from the one bytesOf gives for vst3_zip, so the pointer comparison fails under the trace for that row.

The second weakness shows when an appended archive cannot be read. Payload has a failure member that says why in words, but bytesOf copies only the pointer and the size. Say that lv2_zip is appended and cannot be mapped. At present ASSERT_NE reports that bytes.data is null and gives no cause, although the lookup has just supplied one. With the reason carried in Bytes and streamed into that assertion, the output contains the installer's own explanation.

I give Bytes a std::string for this, not a const char*. The payload is a local variable in bytesOf, so a pointer into its failure string would dangle as soon as the function returned. The archive pointer is a different matter, because the header promises that the mapping lasts as long as the process. The comment calling Bytes a view that owns nothing would become false, so it has to be reworded. For linked-in archives and for the other kinds the reason is an empty string, and the assertion message gains nothing there.

The number for each archive is now needed in two places: in bytesOf and in the new test. I move the existing chain of comparisons into payloadFormat and leave its values as they are. The alternative is a format column in Row, but that would touch every entry of the table for the sake of the few rows that are archives. A second copy of the chain inside the test would be worse, since the two copies could drift apart. The last branch still answers 3 for any other name, so the function is meant for zip rows only, and the new test skips every other kind before it calls it.

The simplest alternative would be to let bytesOf always go through formatPayload for archives. I decide against it, because the table test would then no longer compare the linked-in array that BinaryData publishes with the file on disk. Keeping bytesOf as it is and comparing its result with the lookup covers both routes. The bytes are checked against the file once, and the lookup is then shown to return those same bytes.

For that reason the new test compares addresses and sizes, and does not read the contents again. A linked-in archive should come back as the very array in BinaryData, because the header describes the lookup as returning the bytes wherever the build put them. An appended archive is mapped once by the first caller, so the call inside bytesOf and the direct call must agree on the address. Comparing pointers is also cheap, which is useful when an archive may be very large.

The appended flag should be true exactly when the row's data pointer is null, since BinaryData keeps the name of such an archive without its bytes. I do not assert row.size for an appended archive, because the int in the table may not be able to express it. The size from bytesOf is the right thing to compare with, and the table test already holds that value against the size of the file.

The recorded digest deserves a check of its form. The header promises 64 lower-case hex digits, and the install compares the bytes against them, so a null pointer, a shortened string or upper-case letters would probably break that comparison. The test asserts that the pointer is not null before it builds a string from it. It does not work the digest out again, because that would need a hash function that this test has no other use for.

One more call belongs with this. checkOwnAppended looks at the executable as a whole when the window opens, and it should answer whole in either kind of build. With nothing appended, the header says that it returns so at once, without a look at the file. With appended archives, the table test already depends on each of them being readable, so a damaged or unreadable verdict would contradict it. The test prints the reason if the verdict is anything else, and it also expects the reason to be empty.

Nothing in the program itself changes, and every existing check keeps its condition. The pointer assertion in the table test only gains a message. What the tests should pin down is the link from format number to table row, the origin of the bytes, the form of the digest and the verdict on the executable. The opening comment of the file describes the installer's lookup only as a way to reach archives that are not linked in, so it needs a sentence about the wider check.

@@ -3,7 +3,9 @@
  * their order, names, kinds and drawing areas. The bytes are compared with the files the build
  * listed, and the two lookups by name are tried with known, unknown and colliding names. Archives
  * that are not linked in are reached through the installer's own lookup, so both cases pass the
- * same checks. Checks on the default picture sizes and changelog leave out files taken from an
+ * same checks. That lookup is also tried with the format number of each archive, wherever the build
+ * put it, and compared with the table.
+ * Checks on the default picture sizes and changelog leave out files taken from an
  * override folder. The last tests draw the artwork and load the fonts to show that they can really
  * be used.
  */
@@ -124,12 +126,22 @@
     return size >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
 }
 
-// A view that owns nothing. The size has 64 bits because an appended archive may be larger than
-// the int of the resource table can express.
+// The number by which the installer asks for an archive of the table: vst3 is 0, vst is 1, clap is 2,
+// and the one archive left, lv2, is 3. Only meant for rows of the kind zip.
+std::size_t payloadFormat(const Row& row)
+{
+    const std::string name = row.name;
+    return name == "vst3_zip" ? 0u : name == "vst_zip" ? 1u : name == "clap_zip" ? 2u : 3u;
+}
+
+// A view of bytes that are owned elsewhere. The size has 64 bits because an appended archive may be
+// larger than the int of the resource table can express. failure is the installer's reason when an
+// appended archive cannot be read, and empty otherwise.
 struct Bytes
 {
     const char* data;
     std::uint64_t size;
+    std::string failure;
 };
 
 // A payload archive too large to link in travels after the executable's end: BinaryData keeps its name without
@@ -139,15 +151,11 @@
     // Only an archive with a null pointer takes the other way; a null pointer in any other kind is
     // returned as it is, for the caller's assertion to catch.
     if (row.kind != Kind::zip || row.data != nullptr)
-        return { row.data, static_cast<std::uint64_t>(row.size) };
-    const std::string name = row.name;
-    // Maps the resource name to the installer's format number: vst3 is 0, vst is 1, clap is 2, and
-    // the one archive left, lv2, is 3.
-    const auto format = name == "vst3_zip" ? 0u : name == "vst_zip" ? 1u : name == "clap_zip" ? 2u : 3u;
-    const auto payload = embedded_payloads::formatPayload(format);
-    // Only the pointer and the size are kept when payload goes out of scope, so the mapping must
-    // not end with it. If the lookup fails, the null pointer is passed on.
-    return { reinterpret_cast<const char*>(payload.data), payload.size };
+        return { row.data, static_cast<std::uint64_t>(row.size), {} };
+    const auto payload = embedded_payloads::formatPayload(payloadFormat(row));
+    // The pointer is still used after payload goes out of scope, so the mapping must not end with
+    // it. If the lookup fails, the null pointer is passed on together with the reason.
+    return { reinterpret_cast<const char*>(payload.data), payload.size, payload.failure };
 }
 
 // Goes through unsigned char so that a byte from 0x80 up is not sign-extended into the higher
@@ -207,7 +215,7 @@
         const auto bytes = bytesOf(row);
         // These two are assertions because everything after them reads through the pointer up to
         // the size.
-        ASSERT_NE(bytes.data, nullptr);
+        ASSERT_NE(bytes.data, nullptr) << bytes.failure;
         ASSERT_EQ(bytes.size, static_cast<std::uint64_t>(file.getSize()));
         // Mapped, not loaded: a maker's archive may be gigabytes.
         if (bytes.size > 0)
@@ -261,6 +269,34 @@
     }
 }
 
+// The installer asks for an archive by its format number, not by its name. The table test goes that
+// way only for an archive that is not linked in; this one does so for every archive.
+TEST(BinaryData, InstallerFormatNumbersGiveTheArchivesOfTheTable)
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::zip)
+            continue;
+        SCOPED_TRACE(row.name);
+        const auto payload = embedded_payloads::formatPayload(payloadFormat(row));
+        ASSERT_NE(payload.data, nullptr) << payload.failure;
+        EXPECT_TRUE(payload.failure.empty()) << payload.failure;
+        EXPECT_EQ(payload.appended, row.data == nullptr);
+
+        // The same address, not just equal bytes: the linked-in array itself, or the one mapping
+        // that all callers share. The table test compares those bytes with the file.
+        const auto bytes = bytesOf(row);
+        EXPECT_EQ(payload.data, reinterpret_cast<const std::uint8_t*>(bytes.data));
+        EXPECT_EQ(payload.size, bytes.size);
+
+        // Only the form of the digest is checked here: 64 lower-case hex digits.
+        ASSERT_NE(payload.sha256, nullptr);
+        const std::string digest = payload.sha256;
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
+}
+
 TEST(BinaryData, DefaultPictureAndDrawingSizes)
 {
     // Collects the files that were passed over, so that the test can check all the default ones
@@ -407,6 +443,15 @@
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("logo_brannock_svg"), "logo_brannock.svg");
     for (const char* name : { "lv2.zip", "LOGO_BRANNOCK_SVG", "", "logo_brannock" })
         EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr) << name;
+}
+
+// Holds for both kinds of build: with no appended archive the answer is whole at once, and otherwise
+// the executable has to carry each one with its recorded size.
+TEST(BinaryData, OwnAppendedArchivesAreReportedWhole)
+{
+    const auto wholeness = embedded_payloads::checkOwnAppended();
+    EXPECT_TRUE(wholeness.state == embedded_payloads::Wholeness::State::whole) << wholeness.reason;
+    EXPECT_TRUE(wholeness.reason.empty()) << wholeness.reason;
 }
 
 TEST(EmbeddedArtwork, UsedIconsAreOneInkThatTheReadersCanRecolour)
